The league result popup tells the player whether they moved up, stayed or moved down, but not the place they finished in, although that place is what explains the result. Please show the final rank in the popup, between the title and the result's picture, as a number sign and the place, for example "#12". When the rank is unknown, that line should stay blank rather than show a zero, and a rank from an earlier showing must not linger. The sentence, the picture, the saved data and the analytics should stay as they are.

When the popup opens, `InitPopup` composes one sentence and writes it into `informText`. That sentence names the next tier and the direction of the move, and nothing on the popup says where the player finished. The number is already within reach: `GetLeagueRank()` gives the reward popup's final rank while the lobby is the running scene, and 0 elsewhere. So this is a display gap, and no new data has to be fetched.

The template places the title at 290 with a height of 70, so its lower edge is at 255. The result's picture is raised by 40 and reaches up to 200. That leaves a free band 55 units high, just where a rank reads well as a heading for the picture. A line centred at 228 with a height of 50 covers 203 to 253, which clears both neighbours without moving anything. Below the picture there is no such room: `informText` spans -225 to -125 and the button starts at -225.

I considered adding the rank to the existing sentence. That would need a new placeholder in three translated texts, or a number glued to the end of a sentence whose word order differs by language. It would also alter `informText`, which should keep exactly the text it has today. A separate text object avoids both problems. The reward popup has its own locale key for the rank, but whether its translation takes a `{0}` placeholder would still have to be checked, so I prefer "#12", which needs no translation.

The popup class declares a reference for the sentence but none for a rank line, and I want to keep its public shape as it is. The new text can be found from what the class already holds: `informText` and the rank line are both created directly under the body, so the sentence's parent can look up its child by name. The name sits in one constant used by both the template and the look-up, so the two cannot disagree. If the sentence or the child is missing, the look-up gives null and the write does nothing, which matches how a missing `informText` is treated now.

Writing a text here always means two steps: assign the string, then let `LocaleManager` update the font when there is one. Since two texts now need both steps, I put them into one small helper and use it for the sentence as well. The sentence gets the same string and the same font call as before. I create the rank text after `informText`, so the earlier children of the body keep their order.

The value 0 means unknown, not a place, so it must not appear as "#0". I produce a rank only for values above 0 and an empty string otherwise. The line is written on every opening, including with the empty string, because the popup object may be shown again and would otherwise keep the previous league's number. The rank does not depend on `upOrDown`, so an unknown direction still shows a known rank beside its empty sentence.

Take a player in the lobby who finished 12th and moves up. Today the popup shows the promotion sentence and no place; with the new line it also shows "#12" above the picture. If the same popup then opens with a rank of 0, the line becomes empty and the popup looks as it does now. Two comments depend on the layout: the one on the picture's size and the one on its raised position both name the title as the upper neighbour. The neighbour is now the rank line with its lower edge at 203, so both need correcting.

A test should set the reward popup's `userRanking` to 12 in the lobby scene, open the popup and expect "#12" in the child named `rankText`, with the sentence unchanged. A second opening with rank 0 should leave that text empty. The opening comment should also say that `userRanking` has to be filled before `ShowPopup`, since the visible line now depends on it.

@@ -1,8 +1,9 @@
 /*
- * Shows how a finished league ended for the player, with a sound, a sentence and an effect, and
- * reports it to analytics. The fields upOrDown, curreuntTier, nextTier and the earned reward are
- * read as soon as ShowPopup succeeds, so they must be filled before it. InitPopup then saves the
- * finished league, sends one result event and writes the sentence; the effect waits for TweenComp,
+ * Shows how a finished league ended for the player, with a sound, a sentence, the final rank and an
+ * effect, and reports it to analytics. The fields upOrDown, curreuntTier, nextTier and the earned
+ * reward are read as soon as ShowPopup succeeds, and so is the reward popup's userRanking, so they
+ * must all be filled before it. InitPopup then saves the finished league, sends one result event
+ * and writes the sentence and the rank; the effect waits for TweenComp,
  * when the open animation ends. OKButton queues the next popup and closes this one, and
  * TweenCompClose returns the effect to its pool.
  */
@@ -73,8 +74,34 @@
     if (Lobby* lobby = Lobby::Existing()) lobby->SetTopUIDepth(depth);
 }
 
+// The rank line's object under the popup's body; the template and the look-up share the name.
+constexpr std::string_view kRankTextName = "rankText";
+
+// The template puts the rank line beside the sentence, so it is found through the sentence's
+// parent. Null when either of them is gone.
+engine::Text* RankText(const LeagueResultPopup& popup) {
+    engine::Text* sentence = popup.informText.get();
+    engine::GameObject* body = sentence ? sentence->gameObject()->parent() : nullptr;
+    engine::GameObject* line = body ? body->FindChild(kRankTextName) : nullptr;
+    return line ? line->GetComponent<engine::Text>() : nullptr;
+}
+
+// Rank 12 gives "#12", which reads the same in every language. 0 stands for an unknown rank and
+// gives an empty line.
+std::string RankLine(int rank) {
+    if (rank <= 0) return {};
+    return engine::Format("#{0}", rank);
+}
+
+// Writes a text in the language's font; nothing when the text is gone.
+void WriteText(engine::Text* text, std::string value) {
+    if (!text) return;
+    text->text = std::move(value);
+    if (const LocaleManager* locale = LocaleManager::Instance()) locale->UpdateFont(text);
+}
+
 // The effect: the result's picture over a glow; the artwork's particles come with their canvases.
-// Sized to keep clear of the title above it and the line of text below it.
+// Sized to keep clear of the rank line above it and the line of text below it.
 void BuildResultEffect(engine::GameObject& root, std::string sprite) {
     root.transform().rectData().sizeDelta = {320.f, 320.f};
     engine::GameObject* picture = engine::GameObject::CreateUI("Picture", &root);
@@ -121,6 +148,8 @@
     popup->popupTransform = PopupLayout::Place(body, "EffectRoot", {0.f, 0.f}, {600.f, 600.f});
     // Below the result's effect, above the button.
     popup->informText = PopupLayout::AddText(body, "informText", "", {0.f, -175.f}, {560.f, 100.f}, 30);
+    // In the gap between the title and the result's effect: it spans 203 to 253.
+    PopupLayout::AddText(body, std::string(kRankTextName), "", {0.f, 228.f}, {560.f, 50.f}, 34);
     frame.tween->Button1 =
         PopupLayout::AddOKButton(body, {0.f, -270.f}, {240.f, 90.f}, *popup, &LeagueResultPopup::OKButton)
             ->gameObject();
@@ -160,10 +189,9 @@
         else if (upOrDown == 0) RankStayAppEvent();
         else RankDownAppEvent();
     }
-    if (engine::Text* text = informText.get()) {
-        text->text = std::move(sentence);
-        if (const LocaleManager* locale = LocaleManager::Instance()) locale->UpdateFont(text);
-    }
+    WriteText(informText.get(), std::move(sentence));
+    // Written on every opening, also when empty, so the rank of an earlier league cannot linger.
+    WriteText(RankText(*this), RankLine(GetLeagueRank()));
     SetTopDepth(1);
     ShowBlocker(PopupBlocker::Lobby);
 }
@@ -297,7 +325,7 @@
     if (!effect) return;
     effect->transform().localScale = {1.f, 1.f, 1.f};
     // Raised by 40, the 320-high picture spans -120 to 200 around the centre, between the text's
-    // top edge at -125 and the title's lower edge at 255.
+    // top edge at -125 and the rank line's lower edge at 203.
     effect->transform().rectData().anchoredPosition = {0.f, 40.f};
     effect->transform().SetAsLastSibling();
     // Kept so that TweenCompClose can hand the effect back to the pool.
